The options-table form of display.newText() and display.newEmbossedText() can say where a text stands and which font it uses, but not how it looks at the start. A script has to create the object and then set its color, alpha and rotation in separate statements. Let the options table also take fillColor (an array of one to four numbers, in bytes under version 1 compatibility), alpha (0 to 1) and rotation (degrees). A value of the wrong type should warn and be ignored, like the other optional parameters. Texts created without these options must look as they do today.

The options table exists so that a script can describe a text in one place, yet NewTextObject finishes every object the same way whatever that table says. It translates the object to x and y, then fills it with the display's default fill color, or with opaque black for embossed text in version 1 compatibility. The options reader goes from the alignment straight to the font size and the font. A fillColor, alpha or rotation key in the table is therefore dropped without even a warning.

These three values belong together because they are the starting look of one object, and each of them can be applied right where the fill is set now. DisplayObject already offers SetAlpha and SetGeometricProperty with kRotation, and LuaLibDisplay already offers ReadColorTable, which packs an array of one to four numbers into the same 32-bit color that Paint::NewColor takes. So the work is to read the options, carry them in TextArguments and apply them at the end.

For the color I consider LuaLibDisplay::ToPaint, which would also accept gradients. It returns a new paint that the caller owns, though, and the font is deliberately created as the last reading step so that an earlier argument error leaves nothing behind. A paint made while reading would weaken that rule. A packed uint32_t in TextArguments has no owner, and the fill is still built by the existing Paint::NewColor call, so I stay with plain colors.

ReadColorTable expects an array of numbers, and its contract says that an empty array leaves the color alone. What it does with a string inside the array still has to be checked, so I don't rely on it. ColorOption checks the entries first: it accepts one to four consecutive numbers and refuses an empty table, a non-number entry, a number after a gap and a fifth entry. A refused value gives a warning in the wording the other parameters use, and the default color stands.

Version 1 compatibility needs a decision. ReadColorTable can read components as 0 to 1 or as bytes, and scripts in version 1 compatibility probably write their other colors as bytes. I pass IsV1Compatibility() as the isBytes argument, so {255, 0, 0, 255} is opaque red there, while {1, 0, 0, 1} is opaque red otherwise. ReadOptions only gets the platform today, so it also needs that one flag from its caller. Passing the flag is narrower than passing the whole Display.

Alpha shows a limit in NumberOption, which gives 0 both when a key is absent and when its type is wrong. That suits a position or a font size, but for alpha it would make every text without the option invisible. I give NumberOption a fallback parameter that defaults to 0. Calls that pass only the key keep their result, and alpha passes 1. The comment about a numeric string yielding 0 has to speak of the fallback instead.

SetAlpha takes a uint8_t, so the number has to be scaled and kept in range before the cast. I call SetAlpha only when the value is below 1, which leaves the object untouched when the option is absent and treats 1 or anything above it as opaque. A value of 0 or less becomes 0. In between I multiply by 255 and round, so 0.25 gives 64 and 0.5 gives 128. A NaN fails the comparison with 1 and is ignored.

Rotation is applied only when it is not 0, and after the translation. The order matters for version 1 compatibility, where the position is moved by half of the object's width and height: both are read before the rotation is set, so the shift is the one an unrotated text gets. I use SetGeometricProperty rather than Rotate because the option names an angle, not a change of angle. That also holds if a pending factory hands back an object that is already turned.

For the color, the script's choice has to win over both defaults, including the opaque black of embossed text in version 1 compatibility. I keep that rule as the default color and choose between it and the option. A separate flag records that a color was given. Using a special value of the color instead would not work, because every 32-bit value is a legitimate color, including a fully transparent black of 0.

Take { text = "Hi", fillColor = {1, 0, 0, 1}, alpha = 0.5, rotation = 90 } outside version 1 compatibility. Today the text gets defaults.GetFillColor(), which is 0xFFFFFFFF unless a script changed it, and neither its alpha nor its rotation is set. With the change the fill is 0xFF0000FF, SetAlpha receives 128 and the rotation is 90. For { text = "Hi", fillColor = "red" } the fill is still the default, but a warning now says that an array of 1 to 4 numbers was expected and a string was found.

One effect is worth knowing: a script that already puts one of these three keys into its options table gets a different text, or a warning, where the key used to do nothing. That follows from giving the keys a meaning. The positional form needs no new argument, because TextArguments defaults to no color, an alpha of 1 and a rotation of 0, and with those values the final steps do what they do now.

Tests should create a text without the new keys and check that color, alpha and rotation match today's, then set each key alone and all three together. They should cover the refused colors {}, {1, "x"} and a five-entry array, alpha values of -1, 0 and 2, and a string for alpha, which must leave the text opaque. An embossed text in version 1 compatibility should be black without fillColor and take a byte color with it. A rotated text in that mode should have the same x and y as an unrotated one.

@@ -1,5 +1,6 @@
 // The display library's text constructors: newText and newEmbossedText, in their positional
-// form (parent, text, x, y, [width, height,] font, size) and their options-table form.
+// form (parent, text, x, y, [width, height,] font, size) and their options-table form, which can
+// also state the starting look of the text: fillColor, alpha and rotation.
 #include "Display/Lua/Vyr_LuaLibDisplay.h"
 
 #include "Display/Scene/Vyr_Display.h"
@@ -34,13 +35,19 @@
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
 
 // One of the two readers below fills this record and NewTextObject consumes it. Whatever a reader
-// leaves out keeps the default: no parent, position 0, width and height 0, left alignment.
+// leaves out keeps the default: no parent, position 0, width and height 0, left alignment, opaque,
+// not rotated and no fill color of its own.
 struct TextArguments
 {
 	GroupObject* parent = nullptr;
 	std::string text;
 	float x = 0, y = 0, width = 0, height = 0;
 	std::string alignment = "left";
+	// From 0 to 1, and in degrees; values outside 0 to 1 are handled where the alpha is applied.
+	float alpha = 1, rotation = 0;
+	// Every packed value is a possible color, so a flag tells whether one was given.
+	bool hasFillColor = false;
+	uint32_t fillColor = 0;
 	// Both readers create the font as their last step, so an argument error raised earlier leaves
 	// no font behind.
 	PlatformFont* font = nullptr;
@@ -55,13 +62,13 @@
 	return group != nullptr;
 }
 
-// A number option, 0 when absent; another type warns and is ignored.
-float NumberOption(lua_State* L, int options, const char* key)
+// A number option, the fallback when absent; another type warns and is ignored.
+float NumberOption(lua_State* L, int options, const char* key, float fallback = 0)
 {
 	// The type test is strict, so a numeric string such as "12" takes the warning path and yields
-	// 0.
+	// the fallback.
 	lua_getfield(L, options, key);
-	float value = 0;
+	float value = fallback;
 	if (lua_type(L, -1) == LUA_TNUMBER)
 	{
 		value = (float)lua_tonumber(L, -1);
@@ -75,10 +82,48 @@
 	return value;
 }
 
+// A color option, an array of one to four numbers. True when color was set; an absent option, or
+// one of another form, which also warns, leaves color as it was.
+bool ColorOption(lua_State* L, int options, const char* key, bool isBytes, uint32_t& color)
+{
+	constexpr int kMaxComponents = 4;
+	lua_getfield(L, options, key);
+	bool isValid = lua_istable(L, -1);
+	int count = 0;
+	// One entry past the last component is looked at too, so that a longer array is refused.
+	for (int i = 1; isValid && i <= kMaxComponents + 1; ++i)
+	{
+		lua_rawgeti(L, -1, i);
+		if (lua_type(L, -1) == LUA_TNUMBER && count == i - 1 && i <= kMaxComponents)
+		{
+			++count;
+		}
+		else if (!lua_isnil(L, -1))
+		{
+			// No number, a number after a gap, or an entry too many.
+			isValid = false;
+		}
+		lua_pop(L, 1);
+	}
+	isValid = isValid && count > 0;
+	if (isValid)
+	{
+		LuaLibDisplay::ReadColorTable(L, lua_gettop(L), color, isBytes);
+	}
+	else if (!lua_isnil(L, -1))
+	{
+		OrvaneLuaWarning(L,
+			"display.newText() ignoring invalid '%s' parameter (expected array of 1 to 4 numbers but got %s)", key,
+			luaL_typename(L, -1));
+	}
+	lua_pop(L, 1);
+	return isValid;
+}
+
 // Fields are fetched one at a time and popped again, which keeps the options table at its index.
-// Only a missing or invalid text raises an error; a bad parent, number or alignment is warned
-// about and its default stands.
-void ReadOptions(lua_State* L, MPlatform& platform, TextArguments& arguments)
+// Only a missing or invalid text raises an error; a bad parent, number, alignment or color is
+// warned about and its default stands.
+void ReadOptions(lua_State* L, MPlatform& platform, bool isByteColor, TextArguments& arguments)
 {
 	// Kept as an absolute index because the fields pushed below move the top of the stack.
 	const int options = lua_gettop(L);
@@ -120,6 +165,10 @@
 			luaL_typename(L, -1));
 	}
 	lua_pop(L, 1);
+
+	arguments.alpha = NumberOption(L, options, "alpha", 1);
+	arguments.rotation = NumberOption(L, options, "rotation");
+	arguments.hasFillColor = ColorOption(L, options, "fillColor", isByteColor, arguments.fillColor);
 
 	// The size is read first because NumberOption leaves the stack as it found it; the font value
 	// pushed next is then at index -1 for CreateFont.
@@ -172,7 +221,8 @@
 	DisplayObject* first = LuaDisplayObjectProxyVTable::ToDisplayObjectOrNull(L, 1);
 	if (lua_istable(L, 1) && !first)
 	{
-		ReadOptions(L, platform, arguments);
+		// Version 1 scripts give color components as bytes.
+		ReadOptions(L, platform, display.GetDefaults().IsV1Compatibility(), arguments);
 	}
 	else
 	{
@@ -206,9 +256,20 @@
 		y += height * 0.5f;
 	}
 	object->Translate(x, y);
+	if (arguments.rotation != 0)
+	{
+		object->SetGeometricProperty(DisplayObject::kRotation, arguments.rotation);
+	}
+	// An alpha of 1 or more is opaque, as the object already is; a negative one counts as 0.
+	if (arguments.alpha < 1)
+	{
+		const float alpha = arguments.alpha > 0 ? arguments.alpha : 0.f;
+		object->SetAlpha((uint8_t)(alpha * 255.f + 0.5f));
+	}
 	// Embossed text in version 1 compatibility starts black; other text takes the display's
-	// default fill color.
-	const uint32_t color = embossed && defaults.IsV1Compatibility() ? kOpaqueBlack : defaults.GetFillColor();
+	// default fill color. A fill color from the options wins over both.
+	const uint32_t defaultColor = embossed && defaults.IsV1Compatibility() ? kOpaqueBlack : defaults.GetFillColor();
+	const uint32_t color = arguments.hasFillColor ? arguments.fillColor : defaultColor;
 	object->SetFill(Paint::NewColor(display.GetTextureFactory().GetDefault(), color));
 	return 1;
 }
